The settings catalogue is put together in one long function that runs through every area of the program without a break, so it is hard to see where an area starts or where a new setting belongs. The four settings without a default are worse: each carries a made-up value that exists only to record its kind. Please organise the catalogue by area, with the overall order readable in one place, and let settings without a default state just their kind. Keys, kinds, defaults and the layout of a new file must stay as they are.

BuildCatalogue declares an empty vector, appends the settings one push_back at a time and returns the vector. The statement order matters, because FillInDefaults creates settings in that order and a moved line changes the layout of a new file. The function therefore does two jobs at once: it says which settings belong together, and it fixes where each group lands in the file. Nothing in the code separates the two.

The grouping is already there, but only in the key prefixes. The entries go from Version and SLPP.Host to DefScript, then to WndMain and CmdBand, PnlSend, PnlLog, Dialog and KEEP. Someone who adds a setting for PnlLog has to scan the prefixes to find where that run begins and ends. A line put one place too far still compiles and quietly mixes two areas in every newly created file.

The second problem is the end of the function. WndMain.Left, WndMain.Top, SLPP.Channels and SLPP.LUID have no default, yet each is written as a full SettingInfo with a value such as CONFIGVALUE::Int(0) and a trailing false. A comment has to explain that the 0 only records the kind and is not written. If that false were changed to true by mistake, the placeholder would silently become a real default.

I split the function by area and keep the vector as the thing being filled. Each area gets a small function that takes the table by reference and appends its own settings: general entries, DefScript, the main window, PnlSend, PnlLog, Dialog, KEEP together with the library name, and finally the settings without a default. Because the parameter is also called table, most of the push_back statements can stay exactly as they are, which keeps the risk of a mistyped default low.

BuildCatalogue then only creates the vector, calls the area functions in turn and returns the result. The sequence of areas can be read there in eight calls, and the sequence inside an area is read in that area's function. The warning about layout now applies at both levels, so I state it once above the area functions for lines and once above BuildCatalogue for calls.

I considered turning the whole function into one braced initialiser list. That would remove the repeated push_back, but it would touch every entry and still leave one unbroken run of settings, so it does not solve the navigation problem. I also considered assembling keys from an area prefix and a short name. That would save some typing, but a search for a full key such as PnlLog.Edit.FontFace would no longer find its definition, and I value that search more.

For the settings without a default I add a helper, NoDefault, that takes a key and a kind. It starts from a default-constructed CONFIGVALUE, sets only kind, and passes false for hasDefault. The call has no place for a value, so the explanation about the unused 0 can go, and the flag can no longer be flipped in a single entry. GhostList is the one entry with a default that is still spelled out as a raw SettingInfo, so a List helper next to Text, Int and Real brings it into the same form.

SLPP.LUID is a good example to follow through. Today it is built from CONFIGVALUE::Text with an empty string and quoted set to true, and hasDefault is false. In the new form it is NoDefault with CFGV_STRING | CFGV_QUOTED, which is 0x100, and the text is empty because CONFIGVALUE starts with an empty string. I infer that the Text factory sets the same quoted kind, since CFGV_QUOTED is documented as the flag for kinds 0 and 1.

WndMain.Left shows the numeric case. Today CONFIGVALUE::Int(0) gives kind CFGV_INT, which is 2, with integer equal to 0. NoDefault with CFGV_INT gives kind 2 as well, and integer is 0 through its member initialiser. SLPP.Channels has to keep the quoting flag: its kind is CFGV_LIST | CFGV_QUOTED, or 0x101, and the existing settings test already expects exactly that value. Dropping the flag in the new call would be the easiest mistake to make here, so both quoted entries spell it out.

Order is the other thing that must not move. The DefScript settings follow GhostList today, so AddDefScript is called directly after AddGeneral. CmdBand.Menu.Width sits between WndMain.Border and the PnlSend settings, so it stays at the end of the main window function. WndMain.Left and WndMain.Top stay in the last function rather than joining the other WndMain entries, because moving them would change their position in the table that SettingsCatalogue returns.

Nothing changes for callers. The new functions live in the anonymous namespace with the existing helpers, and the header declares nothing new. The comment above the helpers speaks of three that make entries with a default, which stops being true once List exists, so it has to name the four. NoDefault gets its own comment, since it is the exception to that rule.

A test should pin the complete sequence of keys in SettingsCatalogue, because a swapped or forgotten area call compiles without complaint and would only show up as a different file. It should also check that the four entries without a default have hasDefault false and the kinds CFGV_INT, CFGV_INT, CFGV_LIST | CFGV_QUOTED and CFGV_STRING | CFGV_QUOTED. The last of these deserves an explicit check, as it is the one kind I derive from the flag's description. GhostList should still report CFGV_LIST | CFGV_QUOTED and hold the names from kGhostNames in their present order.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// These three helpers make entries that have a default; `quoted` is kept with the value and
+// Text, List, Int and Real make entries that have a default; `quoted` is kept with the value and
 // decides the form it is written in.
 SettingInfo Text(const char* key, std::string value, bool quoted) {
     return SettingInfo{key, CONFIGVALUE::Text(std::move(value), quoted), true};
 }
+SettingInfo List(const char* key, std::vector<std::string> items, bool quoted) {
+    return SettingInfo{key, CONFIGVALUE::List(std::move(items), quoted), true};
+}
 SettingInfo Int(const char* key, std::int32_t value) { return SettingInfo{key, CONFIGVALUE::Int(value), true}; }
 SettingInfo Real(const char* key, double value) { return SettingInfo{key, CONFIGVALUE::Real(value), true}; }
+
+// Makes an entry that has no default: only its kind is recorded, with CFGV_QUOTED where the
+// setting is written in quotes.
+SettingInfo NoDefault(const char* key, int kind) {
+    CONFIGVALUE value;
+    value.kind = kind;
+    return SettingInfo{key, std::move(value), false};
+}
 
 // Texts of the shipped defaults, in Shift-JIS.
 constexpr const char* kGhostNames[] = {
@@ -30,27 +41,36 @@
 constexpr const char* kGothicFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
 constexpr std::int32_t kDefaultProperty = 0x1457;
 
-// The order of the calls is the order in which FillInDefaults creates settings, so moving a line
-// changes the layout of a new file.
-std::vector<SettingInfo> BuildCatalogue() {
-    std::vector<SettingInfo> table;
+// Each Add function appends the settings of one area. FillInDefaults creates them in the order of
+// the lines, so moving a line changes the layout of a new file.
+void AddGeneral(std::vector<SettingInfo>& table) {
     table.push_back(Text("Version", std::string(kProgramVersion), true));
     table.push_back(Text("SLPP.Host", "localhost", true));
     table.push_back(Text("SentLogName", "Sent_log.txt", true));
-    table.push_back(SettingInfo{
-        "GhostList", CONFIGVALUE::List(std::vector<std::string>(std::begin(kGhostNames), std::end(kGhostNames)), true),
-        true});
+    table.push_back(List("GhostList", std::vector<std::string>(std::begin(kGhostNames), std::end(kGhostNames)), true));
+}
+
+void AddDefScript(std::vector<SettingInfo>& table) {
     table.push_back(Text("DefScript.Script", "\\t\\u\\s[10]\\h\\s[0]\\e", true));
     table.push_back(Int("DefScript.Cursor", 17));
+}
+
+void AddMainWindow(std::vector<SettingInfo>& table) {
     table.push_back(Int("WndMain.Property", kDefaultProperty));
     table.push_back(Int("WndMain.Border", -1));
     table.push_back(Int("CmdBand.Menu.Width", 300));
+}
+
+void AddPnlSend(std::vector<SettingInfo>& table) {
     table.push_back(Real("PnlSend.Cmb.FontSize", 9));
     table.push_back(Int("PnlSend.Cmb.ItemHeight", 16));
     table.push_back(Real("PnlSend.Edit.FontSize", 9));
     table.push_back(Text("PnlSend.Edit.FontFace", kGothicFace, true));
     table.push_back(Int("PnlSend.Btn.Height", 20));
     table.push_back(Real("PnlSend.Btn.FontSize", 8.5));
+}
+
+void AddPnlLog(std::vector<SettingInfo>& table) {
     table.push_back(Int("PnlLog.Border", 122));
     table.push_back(Real("PnlLog.Cmb.FontSize", 9));
     table.push_back(Int("PnlLog.Cmb.ItemHeight", 16));
@@ -59,23 +79,44 @@
     table.push_back(Text("PnlLog.LView.ColumnWidth", "0, 0, 0, 0, 0", false));
     table.push_back(Real("PnlLog.Edit.FontSize", 9));
     table.push_back(Text("PnlLog.Edit.FontFace", kGothicFace, true));
+}
+
+void AddDialog(std::vector<SettingInfo>& table) {
     table.push_back(Real("Dialog.Btn.FontSize", 8.5));
     table.push_back(Real("Dialog.Edit.FontSize", 9));
     table.push_back(Real("Dialog.LView.FontSize", 9));
+}
+
+void AddKeepAndLibrary(std::vector<SettingInfo>& table) {
     table.push_back(Int("KEEP.Property", 0));
     table.push_back(Text("KEEP.Host", "", true));
     table.push_back(Int("KEEP.Port", 8390));
     table.push_back(Int("KEEP.Interval", 5000));
     table.push_back(Text("Glimmora.LibraryName", "Glimmora.dll", true));
+}
+
+// The settings that FillInDefaults never creates, whatever area they belong to.
+void AddWithoutDefault(std::vector<SettingInfo>& table) {
     // Written when the main window closes: its place on the desktop.
-    table.push_back(SettingInfo{"WndMain.Left", CONFIGVALUE::Int(0), false});
-    // With hasDefault false, the value serves only to record the setting's kind; the 0 is not
-    // written by FillInDefaults.
-    table.push_back(SettingInfo{"WndMain.Top", CONFIGVALUE::Int(0), false});
+    table.push_back(NoDefault("WndMain.Left", CFGV_INT));
+    table.push_back(NoDefault("WndMain.Top", CFGV_INT));
     // Written when the user confirms the channel dialog: the channels kept.
-    table.push_back(SettingInfo{"SLPP.Channels", CONFIGVALUE::List({}, true), false});
+    table.push_back(NoDefault("SLPP.Channels", CFGV_LIST | CFGV_QUOTED));
     // Absent until the server assigns a user id.
-    table.push_back(SettingInfo{"SLPP.LUID", CONFIGVALUE::Text("", true), false});
+    table.push_back(NoDefault("SLPP.LUID", CFGV_STRING | CFGV_QUOTED));
+}
+
+// The order of the calls is the order of the areas in a new file.
+std::vector<SettingInfo> BuildCatalogue() {
+    std::vector<SettingInfo> table;
+    AddGeneral(table);
+    AddDefScript(table);
+    AddMainWindow(table);
+    AddPnlSend(table);
+    AddPnlLog(table);
+    AddDialog(table);
+    AddKeepAndLibrary(table);
+    AddWithoutDefault(table);
     return table;
 }
 
